`VpnServerId` says several things twice. `parse` has two integer branches that produce the text its last line would produce anyway, and it spells out the conversion to a trimmed `QString` for strings and again for other JSON. `configPathSegment` repeats the argument name in both of its failures, `resolveFromDynamic` nests its object case ahead of two further exits, and `isLegacyNumeric` scans digits with a hand-written loop. Please simplify these functions so that each rule stands in one place and is easier to check. Callers must get the same identifiers, paths and `ArgumentError` contents as today.

The rules for server identifiers are small, but the code states some of them more than once. In `parse`, an unsigned integer goes through `QString::number` on a `std::uint64_t`, and a signed one goes through the same call on a `std::int64_t`. A string is converted with `QString::fromStdString` and trimmed, and whatever remains is dumped to JSON text, converted and trimmed in the same way. That makes four exits for what are really two sources of text, so a reader has to compare them to see that they agree.

The integer branches are the clearest redundancy. nlohmann's `dump()` writes an integer as plain decimal digits with a leading minus sign where needed, for both the signed and the unsigned type, without a fraction, exponent or digit grouping. `QString::number` gives the same text. If both branches go, integers fall through to the `dump()` case. For the value 7, the first integer branch returns "7" today; afterwards `dump()` gives "7", trimming changes nothing, and the result is "7" again. For -3, the second branch returns "-3" today, and `dump()` gives "-3" as well.

Floating-point numbers cannot take the same route, so their branch stays. `dump()` would print 7.9 as "7.9", whereas the present branch truncates it to "7". It also turns a negative zero into "0", which the JSON text would not do. The null check has to stay too, because a null dumps as "null" while `parse` returns an empty `QString` for it. Both checks still come before the common ending, so neither kind of value reaches it.

For that ending I choose the source text first and convert it once: `get_ref<const std::string&>()` when the value is a string, and `dump()` otherwise. The distinction matters because dumping a string would add quotation marks and escapes. The conditional expression yields a `std::string` by value, so a string is copied once more than it is now. Identifiers are short, and I accept that copy in exchange for having the conversion and the trimming in one statement. A switch over `value.type()` would also be possible, but it would keep a case for each integer type and so preserve the duplication I want to remove. A short comment should explain why integers have no branch, otherwise someone may well add one back.

`resolveFromDynamic` has no duplicated result to remove, but its shape hides a simple rule: an object supplies its `id`, a string is its own identifier, and anything else gives empty text. I handle the non-object case first, in one return, which leaves the `find("id")` lookup unnested at the end. `{"id": 7}` still gives "7", an object without `id` still gives an empty `QString`, and a bare number such as 7 also still gives an empty `QString`. That last case is deliberate and must not be lost by passing every non-object to `parse`.

In `configPathSegment`, both failures construct an `ArgumentError` for the argument `serverId`. I move that construction into a file-local `rejectServerId`, which takes the message and an optional invalid value. The two failures differ in one detail that has to survive: the empty identifier carries no invalid value, while "." and ".." carry the parsed text. Defaulting the parameter to `std::nullopt` keeps this difference. Marking the function `[[noreturn]]` tells the compiler and the reader that execution does not continue to the encoding step. The conditions themselves and the comment about "%2E" stay as they are.

`isLegacyNumeric` becomes a single expression: the trimmed text is not empty and `std::all_of` finds only characters from `u'0'` to `u'9'`. The emptiness check cannot be dropped, because `std::all_of` returns true for an empty range, and an empty identifier would then count as numeric. " 42 " gives true before and after, and "4a" gives false both times. I keep the explicit range instead of `QChar::isDigit`, since that function also accepts decimal digits from other scripts, which the present loop rejects.

No declaration has to change, so the callers in the models, the cache services and the configuration fetcher compile as before. The new code needs `<algorithm>` for `std::all_of`, and I include `<optional>` and `<string>` because the file now names those types in its own declarations.

The existing tests already compare `parse` results, resolve `{"id": 7}` and build the path for 7, which covers the most common integer route. The values worth pinning are the ends of the integer ranges, 18446744073709551615 and -9223372036854775808, together with 7.9 and negative zero. For the errors, a test should check that `name()` is "serverId" in both failures and that `invalidValue()` is empty for an empty identifier but ".." for "..".

@@ -6,37 +6,45 @@
 
 #include "platform/json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace velmo {
+
+namespace {
+
+// Every refusal of an identifier names the same argument.
+[[noreturn]] void rejectServerId(const QString& message,
+                                 const std::optional<QString>& invalidValue = std::nullopt)
+{
+    throw ArgumentError(message, QStringLiteral("serverId"), invalidValue);
+}
+
+} // namespace
 
 QString VpnServerId::parse(const nlohmann::json& value)
 {
     if (value.is_null())
         return QString();
-    if (value.is_number_unsigned())
-        return QString::number(value.get<std::uint64_t>());
-    if (value.is_number_integer())
-        return QString::number(value.get<std::int64_t>());
     if (value.is_number_float()) {
         // Printed from the double itself, so a value beyond 64 bits cannot overflow; adding
         // zero turns a negative zero into "0".
         return QString::number(std::trunc(value.get<double>()) + 0.0, 'f', 0);
     }
-    if (value.is_string())
-        return QString::fromStdString(value.get_ref<const std::string&>()).trimmed();
-    return QString::fromStdString(value.dump()).trimmed();
+    // The JSON text of an integer is its decimal text, so integers need no branch of their own.
+    const std::string text =
+        value.is_string() ? value.get_ref<const std::string&>() : value.dump();
+    return QString::fromStdString(text).trimmed();
 }
 
 QString VpnServerId::resolveFromDynamic(const nlohmann::json& value)
 {
-    if (value.is_object()) {
-        const auto id = value.find("id");
-        return id == value.end() ? QString() : parse(*id);
-    }
-    if (value.is_string())
-        return parse(value);
-    return QString();
+    if (!value.is_object())
+        return value.is_string() ? parse(value) : QString();
+    const auto id = value.find("id");
+    return id == value.end() ? QString() : parse(*id);
 }
 
 QString VpnServerId::configPathSegment(const nlohmann::json& value)
@@ -48,12 +56,11 @@
 {
     const QString parsed = parse(id);
     if (parsed.isEmpty())
-        throw ArgumentError(QStringLiteral("must not be empty"), QStringLiteral("serverId"));
+        rejectServerId(QStringLiteral("must not be empty"));
     // URLs decode "%2E" back to a dot, so these two cannot be sent as a segment at all: they
     // would name the folder above.
     if (parsed == u"." || parsed == u"..")
-        throw ArgumentError(QStringLiteral("must not be a relative path segment"),
-                            QStringLiteral("serverId"), parsed);
+        rejectServerId(QStringLiteral("must not be a relative path segment"), parsed);
     return QString::fromLatin1(QUrl::toPercentEncoding(parsed));
 }
 
@@ -70,12 +77,9 @@
 bool VpnServerId::isLegacyNumeric(const QString& id)
 {
     const QString trimmed = id.trimmed();
-    if (trimmed.isEmpty())
-        return false;
-    for (const QChar c : trimmed)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    return !trimmed.isEmpty()
+        && std::all_of(trimmed.cbegin(), trimmed.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 } // namespace velmo
